When a queued Play is refused because no voice is free, the manager stops the first active one-shot in creation order. That can cut off a loud sound while a barely audible one keeps playing. It can also silence a sound needlessly when a Stop for another active sound is waiting later in the same batch of commands. A refused Play should first take the voice of a sound that the batch is about to stop anyway, and otherwise that of the quietest active one-shot. Equal volumes should still go by creation order, and looping sounds with no Stop coming must stay untouched.

RunPlay calls Play on the sound and returns if that succeeds. If it fails, RunPlay walks sounds.liveIndices and stops the first other sound that is neither Stopped nor looping, then calls Play once more and ignores the result. The only things it weighs are the state, the looping flag and the position in creation order. Nothing in that choice reflects how much the player will miss the sound that gets stopped.

Two pieces of information are at hand and go unused. The first is the volume, a plain field on Sound. The second is the rest of the command list: Update has already swapped the whole batch into queued, so when it reaches a Play it also holds every command that follows. A Stop further down that list names a sound whose voice is about to come free without any loss.

Take a looping sound A, then one-shots B at volume 1 and D at volume 0.2, created in that order and all playing, and a queue holding only Play for C. If C is refused today, the loop skips A because it loops, reaches B, stops it and breaks. The loud sound disappears and the faint one carries on. With the new choice, B is the first candidate, D replaces it because 0.2 is less than 1, and D is the one stopped. A is spared either way.

Now let B and D both have volume 1 and let the queue hold Play C followed by Stop D. Today the refused C stops B, and the next command then stops D, so two sounds go silent to start one. With the new lines, C finds that D's next waiting command is Stop, stops D there and tries again. If that try succeeds, B keeps playing. The queued Stop for D still runs afterwards on a sound that is already stopped. The present code can produce the same double Stop whenever the sound it picks has a Stop waiting, so this is not a new demand on Stop.

The test for a sound that is about to end has to look at the first remaining command for that sound, not at any Stop in the list. If the list reads Play C, Play D, Stop D, then stopping D early only frees a voice that D's own Play asks for again a moment later. If the first remaining command is Stop, nothing in the batch touches the sound before that Stop, so bringing it forward changes nothing that the queue asked of it. A Play for the same sound after the Stop still runs in its place.

For the same reason this first search may accept a looping sound. The looping check protects music and ambience from being cut off by a passing effect, but a loop with a Stop waiting in the same batch is ending during this very Update anyway. A loop without such a Stop is never picked by either search.

An alternative is to run all such Stops before any Play. That would free the voices too, but it would reorder commands even when no Play is refused, and SoundManager promises to run them in arrival order. I prefer to act only after a refusal, so that a batch in which each Play succeeds at once makes exactly the same calls as before.

Ranking by distance from the listener is also tempting, since Sound has a position and the sound system has a listener position. I leave it out because the interface sounds probably never set a position. Measured from a listener that has moved away from the origin, a button click would then look remote although it may be played at full strength. Volume has no such ambiguity, and it is what the game sets on the sound directly.

RunPlay takes only a Sound pointer, so it has no access to the batch, and its declaration should stay as it is. I therefore let Update make the first attempt and look for an ending sound, because it owns both queued and the current place in it. RunPlay becomes the last resort for a sound that is still refused: it stops the quietest one-shot and tries once more. The loop in Update has to use an iterator, so that the commands after the current one can be passed to the search.

Stopping the ending sound may not be enough, for instance if it was paused and held no voice. In that case I fall through to RunPlay instead of giving up, because otherwise a Play that gets its voice today could lose it. The cost is that one refused Play can now make up to three attempts and stop two sounds, but the first of those two was going to be stopped in any case. When there is no ending sound, the count stays at two attempts and at most one stopped sound.

Both searches skip the sound that is asking, and both treat a paused sound as active, as the present condition does. The volume comparison is strict, so among equally loud one-shots the earliest created is still chosen. That preserves today's result for sounds left at the default volume of 1. Sound_DS7::Play always returns true, so those sounds never reach either search and notice no difference.

Tests should use sounds whose Play can be made to fail. They should pin down that the quieter one-shot is chosen even when it was created later, that equal volumes fall back to creation order, and that Play C followed by Stop D leaves B playing. Two more cases deserve a check: a looping sound is given up only when Stop is its next command, and a failed attempt after an early Stop still goes on to the quietest one-shot. The comments on RunPlay and at the top of the file must describe the new order, because the current example says that B is stopped without regard to volume.

@@ -4,16 +4,60 @@
  * commandsMutex until an Update that runs commands takes the whole list. The buffer table is
  * shared with the sound system through a raw pointer, set in the constructor and cleared in the
  * destructor, so the sound system has to outlive the manager.
+ * A Play that is refused a voice takes one from another sound: first from a sound that the same
+ * command list is about to stop, else from the quietest active one-shot.
  */
 #include "engine/audio/SoundManager.h"
 
 #include "engine/audio/Sound.h"
 #include "engine/audio/SoundBufferManager.h"
 #include "engine/audio/SoundSystem.h"
+#include "engine/core/SlotTable.h"
 
 #include <algorithm>
 
 namespace VantorEngine {
+
+namespace {
+
+using CommandIterator = std::vector<SoundCommand>::const_iterator;
+
+// Whether the first command for the sound in [next, end) is a Stop. A Stop behind another command
+// does not count: a Play before it would ask for the voice again.
+bool StopsNext(const Sound* sound, CommandIterator next, CommandIterator end)
+{
+    const auto found = std::find_if(next, end, [sound](const SoundCommand& c) { return c.sound == sound; });
+    return found != end && found->command == SoundCommand::Stop;
+}
+
+// The first active sound, looping or not, that the commands in [next, end) are about to stop;
+// null when there is none. The starting sound itself is passed over.
+Sound* FindEnding(const SlotTable<Sound>& sounds, const Sound* starting, CommandIterator next, CommandIterator end)
+{
+    for (uint32_t index : sounds.liveIndices) {
+        Sound* other = sounds.slots[index];
+        if (other != starting && StopsNext(other, next, end) && other->GetState() != SoundState::Stopped)
+            return other;
+    }
+    return nullptr;
+}
+
+// The active one-shot with the lowest volume, the earliest created among equals; null when there
+// is none. The starting sound itself is passed over.
+Sound* FindQuietestOneShot(const SlotTable<Sound>& sounds, const Sound* starting)
+{
+    Sound* quietest = nullptr;
+    for (uint32_t index : sounds.liveIndices) {
+        Sound* other = sounds.slots[index];
+        if (other == starting || other->looping || other->GetState() == SoundState::Stopped)
+            continue;
+        if (!quietest || other->volume < quietest->volume)
+            quietest = other;
+    }
+    return quietest;
+}
+
+} // namespace
 
 SoundManager::SoundManager(Log* log, MemoryManager* memoryManager, FileManager* fileManager, SoundSystem* soundSystem)
     : log(log), memoryManager(memoryManager), fileManager(fileManager), soundSystem(soundSystem),
@@ -77,9 +121,18 @@
             // queued while these run waits for a later Update.
             queued.swap(commands);
         }
-        for (const SoundCommand& c : queued) {
+        for (CommandIterator it = queued.cbegin(); it != queued.cend(); ++it) {
+            const SoundCommand& c = *it;
             switch (c.command) {
             case SoundCommand::Play:
+                if (c.sound->Play())
+                    break;
+                // No voice free: a sound that this list stops anyway can go a little earlier.
+                if (Sound* ending = FindEnding(sounds, c.sound, it + 1, queued.cend())) {
+                    ending->Stop();
+                    if (c.sound->Play())
+                        break;
+                }
                 RunPlay(c.sound);
                 break;
             case SoundCommand::Pause:
@@ -97,23 +150,15 @@
     bufferTable->Update();
 }
 
-// Plays the sound, making room if Play reports failure. With a looping sound A and a one-shot B
-// both active, a refused C stops B and tries again; A is spared. A paused one-shot counts as
-// active too. Sound_DS7::Play always returns true, so for those sounds the first try is the last.
+// Last resort for a sound that is still refused: stops the quietest one-shot and tries again. With
+// a looping sound A and one-shots B at volume 1 and D at 0.2 all active, a refused C stops D; A is
+// spared. A paused one-shot counts as active too. Sound_DS7::Play always returns true, so those
+// sounds never come here.
 void SoundManager::RunPlay(Sound* sound)
 {
-    if (sound->Play())
-        return;
-    // No voice free: stop the first other sound that plays once, then try again.
-    for (uint32_t index : sounds.liveIndices) {
-        Sound* other = sounds.slots[index];
-        if (other != sound && other->GetState() != SoundState::Stopped && !other->looping) {
-            other->Stop();
-            break;
-        }
-    }
-    // The second result is ignored: if this fails too, the command is used up and not queued
-    // again.
+    if (Sound* quietest = FindQuietestOneShot(sounds, sound))
+        quietest->Stop();
+    // This result is ignored: if the try fails too, the command is used up and not queued again.
     sound->Play();
 }
 
